The range bar tests overlook wrong pairs. A double-click reset could report stale values through `onChange`, and a bar under 16 pixels could move its high end silently, yet both tests would pass. They should catch these, because the page relies on the reported pair.

Both tests record enough to judge the whole pair but check only part of it. The double-click loop compares the size of `probe.changes` with the expected count and then looks at `lowValue` and `highValue` on the bar, so the values inside the report go unchecked. The narrow-bar loop checks that no change was reported and that `lowValue` is still 36, but it does not look at `highValue`. The bar keeps its own copy of the pair and the page writes the parameters, so a bar that shows one pair and reports another would leave the sound and the display in disagreement.

Take the case "value bar on its low end", which starts at 90 and 20 and resets to 0 and 127. If the bar stored 0 and 127 but passed 90 and 20 to `onChange`, the present checks accept it, since there is one report and the stored pair is right. Comparing `changes[0]` with `newLow` and `newHigh` fails on 90 against 0. Similarly, on a bar of width 15, a `highValue` that moved from 84 to 127 without a report passes today and fails once 84 is expected.

For the narrow bar I also want a drag in the other direction. The present gesture only goes from 2 to 14, which probably exercises the low end alone. Going from 14 to 2 gives the high end a drag towards the low one. A fresh probe for each direction keeps one gesture from affecting the other, and the failure message has to name both the width and the direction.

The reported pair can only be read when a report exists, so the count becomes an `ASSERT_EQ`, and the comparison runs only for cases that expect a change. The two learn cases still require an empty `changes`. I compare against the existing `newLow` and `newHigh` instead of adding columns to the table, because the stored and the reported pair should be the same. The bar itself needs no change, as these expectations follow from the behaviour the tests already describe.

@@ -104,11 +104,16 @@
     // leave none, so a pointer position cannot be turned into a value.
     for (const int width : { 15, 10, 0 })
     {
-        BarProbe probe(Bar::note, 36, 84, width);
-        probe.press(2);
-        probe.drag(14);
-        EXPECT_TRUE(probe.changes.empty()) << width;
-        EXPECT_FLOAT_EQ(probe.bar.lowValue, 36.0f);
+        // Dragged both ways, so that each end gets a drag towards the other one.
+        for (const bool rightwards : { true, false })
+        {
+            BarProbe probe(Bar::note, 36, 84, width);
+            probe.press(rightwards ? 2.0f : 14.0f);
+            probe.drag(rightwards ? 14.0f : 2.0f);
+            EXPECT_TRUE(probe.changes.empty()) << width << ", rightwards " << rightwards;
+            EXPECT_FLOAT_EQ(probe.bar.lowValue, 36.0f) << width << ", rightwards " << rightwards;
+            EXPECT_FLOAT_EQ(probe.bar.highValue, 84.0f) << width << ", rightwards " << rightwards;
+        }
     }
 }
 
@@ -137,7 +142,13 @@
     {
         BarProbe probe(c.kind, c.low, c.high);
         probe.doubleClick(c.x);
-        EXPECT_EQ(probe.changes.size(), c.changes ? 1u : 0u) << c.what;
+        ASSERT_EQ(probe.changes.size(), c.changes ? 1u : 0u) << c.what;
+        if (c.changes)
+        {
+            // The report has to carry the pair after the reset, not the one before it.
+            EXPECT_FLOAT_EQ(probe.changes[0].first, c.newLow) << c.what;
+            EXPECT_FLOAT_EQ(probe.changes[0].second, c.newHigh) << c.what;
+        }
         // A learn request leaves the bar's own pair as it was; the new value has to come from
         // whoever handles the request.
         EXPECT_FLOAT_EQ(probe.bar.lowValue, c.newLow) << c.what;
